Four of the text drawing tests can pass while the behaviour they are named for is broken. The test for quads from memory looks only at pixels, which are the same wherever the quads live. The shadow test claims the world matrix is restored but looks at two of its elements. The mode change test would accept two black screens as a match. The test for a missing record or setting may be satisfied by a report made before the call it checks. These tests should fail in those situations, with the existing checks kept.

These tests share one fault: a check that holds for a reason other than the one the test is about. Nothing is wrong in the drawing code as far as I can tell from here, so the repair belongs in the tests. Each gets the missing observation and keeps the checks it already has.

QuadsFromMemoryDrawTheSame creates its font with Blocks(1) and then compares only pixels. If font creation ignored that argument and put the quads in a vertex buffer, "BA" would still land in columns 9 to 14 and 16 to 19 in green, and the test would pass. CFont::GetVertices tells the two cases apart, because it returns null when the quads live in the vertex buffer. I therefore check that it is null for a font from Blocks() and non-null for one from Blocks(1). The name also says "the same", so both fonts draw the same text and must fill the same boxes. A SCOPED_TRACE names the font, since otherwise a pixel failure would look identical for either one.

I consider comparing the two images byte for byte instead. ExpectBlocks is the better choice, because it states where the glyphs must be and already allows for small filtering differences. Two identical but wrong images would satisfy a byte comparison.

In the shadow test, the comment says the world matrix is the one from before the call, yet the test never reads the matrix beforehand. It only requires m[12] and m[13] to be zero afterwards. Suppose the shadow pass left m[0] at 2 where it was 1: both present checks still pass, because the translation is zero. Reading the matrix before DrawFrame and comparing all sixteen elements makes element 0 fail with 2 against 1, and the message gives the index. The two zero checks stay, since they also pin the value itself. I do not start from a shifted world matrix, because that would probably move the glyphs too, and the expected boxes would then depend on a second behaviour.

The mode change test draws "Hg", keeps the screen, rebuilds the device and requires the second screen to equal the first. Equality alone says nothing about content. If the font drew nothing in either frame, both images would be entirely black and the comparison would succeed. Counting the pixels that are not black gives 0 in that case, and ASSERT_GT(ink, 40) stops the test before the rebuild. With visible text in the first image, the existing equality check requires the same text in the second, so one count is enough. The threshold of 40 is the one the FreeType coverage test already applies to the same text in the same font at the same place, so it asks for nothing new of the rasteriser.

The last test looks for "Null memory" after drawing with an empty handle and for "Bind font render setings" after drawing with setting -1. The fixture appends every report to one string from its set-up onwards, and Reported searches that whole string. A "Null memory" written while the device was opening would therefore satisfy the first check even if the call reported nothing. In the same way, the second check would accept its text from the first call or from the font's creation. Calling ClearReports directly before each of the two draws leaves only what that draw reports. I place the second call after SetRenderSetingID(-1), not straight after the first check, so that AddBlocks and Blocks cannot contribute either.

One assumption remains: the empty handle's own draw must be what writes "Null memory". The render system reports its failures before returning them, so this is very probably so, but it is the point to confirm when the test first runs with an empty report string.

No helper changes, so the other tests that use DrawFrame and ExpectBlocks are unaffected. What the sharpened tests pin down is where the quads are stored, the whole world matrix, the presence of text before the rebuild, and which call produced which report.

@@ -87,9 +87,16 @@
 TEST_F(TextDrawTest, QuadsFromMemoryDrawTheSame)
 {
     ASSERT_TRUE(AddBlocks());
-    CFont& font = Blocks(1);
-    DrawFrame(font, u"BA", 10, 10, 100, 50, 0, 0, 0xFF00FF00);
-    ExpectBlocks({{{9, 9, 15, 17}, 0xFF00FF00}, {{16, 9, 20, 17}, 0xFF00FF00}});
+    CFont& onDevice = Blocks();
+    CFont& inMemory = Blocks(1);
+    // The pixels cannot tell where the quads live; the handles can.
+    EXPECT_TRUE(onDevice.GetVertices() == nullptr);
+    EXPECT_TRUE(inMemory.GetVertices() != nullptr);
+    for (CFont* font : {&onDevice, &inMemory}) {
+        SCOPED_TRACE(font == &inMemory ? "quads in memory" : "quads in the vertex buffer");
+        DrawFrame(*font, u"BA", 10, 10, 100, 50, 0, 0, 0xFF00FF00);
+        ExpectBlocks({{{9, 9, 15, 17}, 0xFF00FF00}, {{16, 9, 20, 17}, 0xFF00FF00}});
+    }
 }
 
 TEST_F(TextDrawTest, AlignmentPlacesTheText)
@@ -116,11 +123,16 @@
 {
     ASSERT_TRUE(AddBlocks());
     CFont& font = Blocks();
+    zelmath::Mat4f before;
+    ASSERT_EQ(D3D_OK, m_Render->GetTransform(D3DTS_WORLD, &before));
     DrawFrame(font, u"A", 10, 10, 100, 50, 0, 0, kRed, 1, 0xFF0000FF);
     ExpectBlocks({{{9, 9, 13, 17}, 0xFF0000FF}, {{10, 10, 14, 18}, kRed}});
-    // The world matrix is the one from before the call.
+    // The world matrix is the one from before the call, in every element.
     zelmath::Mat4f world;
     ASSERT_EQ(D3D_OK, m_Render->GetTransform(D3DTS_WORLD, &world));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(world.m[i], before.m[i]) << "element " << i;
+    // And it moves nothing.
     EXPECT_EQ(world.m[12], 0.0f);
     EXPECT_EQ(world.m[13], 0.0f);
 }
@@ -209,6 +221,12 @@
     CFont& font = System(ZW("Arial"), 12);
     DrawFrame(font, u"Hg", 20, 20, 150, 100, 0, 0, 0xFFFFFFFF);
     const zelplat::DecodedImage before = m_Screen;
+    // Two black screens would be equal as well, so the text must be there.
+    int ink = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ink += Pixel(x, y) != 0;
+    ASSERT_GT(ink, 40);
 
     ASSERT_EQ(zelcore::ZEL_OK, m_Render->ReleaseAndSave());
     int fullScreen = 0;
@@ -237,12 +255,15 @@
 {
     CFont empty;
     BeginFrame(kBlack);
+    // Each check below reads only what the draw just before it reported.
+    ClearReports();
     EXPECT_EQ(zelcore::ZEL_FAIL, m_Render->DrawTextW(empty, zelmath::Rect2<float>::FromCorners(0, 0, 10, 10),
                                                      W(u"A").c_str(), 0, kRed, 0));
     EXPECT_TRUE(Reported("Null memory"));
     ASSERT_TRUE(AddBlocks());
     CFont& font = Blocks();
     font.SetRenderSetingID(-1);
+    ClearReports();
     EXPECT_EQ(zelcore::ZEL_FAIL,
               m_Render->DrawTextW(font, zelmath::Rect2<float>::FromCorners(0, 0, 10, 10), W(u"A").c_str(), 0, kRed, 0));
     EXPECT_TRUE(Reported("Bind font render setings"));
